In the GNSS mode, a receiver that sends RMC but no GGA gets a valid fix from the RMC status, yet its latitude and longitude are never filled in. The record then claims a fix at 0.0, 0.0, or at an outdated position, although the RMC carries the right one. When an RMC with status "A" supplies the fix, take its position too. Take latitude and longitude only as a pair, and keep the last position if either is unreadable or lacks its hemisphere letter. A recent GGA still takes precedence, and results with the mode off must not change.

In decode_rmc, the part that runs after set_time decides whether the RMC may speak for the fix. It returns NMEA_RMC at once when rules.gnss is false or when the status field is not exactly one character long. Otherwise it computes gga_recent from memory.gga_time_ms and kRmcOnlyAfterMs. If no GGA is recent, status "A" sets fix_quality to 1 and status "V" sets it to -1. Nothing in that branch looks at the position fields, even though the sample sentence above the function shows them right after the status.

This leaves the record inconsistent for exactly the receivers this branch exists for. A fresh GpsFix has latitude and longitude 0.0, so an RMC-only receiver reports a valid fix at 0.0, 0.0. If the receiver did send GGA earlier and then stopped, the position stays at whatever it was before. Displays work on a copy of the record, so they probably show such a position as if it were real.

The position belongs under the same condition as the quality: GNSS mode, no recent GGA, status "A". Taking it from every RMC would be simpler, but a receiver that sends both sentences would then have two writers for the same two members, and the GGA would no longer have priority. Taking it with the mode off is not possible either, because nmea.h promises that with accept_gnss false the record is exactly that of the two-argument parse_nmea_line. Keeping the new step inside the existing branch satisfies both constraints without a second test.

The existing coordinate function already converts ddmm.mmmm and dddmm.mmmm and applies the sign, so the RMC should use it. Its weakness for this purpose is that it returns 0.0 for any other shape, and it relies on the caller having checked that the text has more than 7 characters. A caller cannot tell an unreadable field from a genuine zero. I therefore move the shape test into a helper, degree_digits, which returns 2, 3 or 0 and checks the length itself. coordinate then splits the text at that count.

That rearrangement must not alter what coordinate returns. A point at index 4 is still tested first and gives two digits of degrees, and a point at index 5 gives three. Any other shape still leaves value at 0.0 before the sign is applied. For a text longer than 7 characters, which is what the old comment requires, the outcome is the same as before. The comment about the caller's check becomes false, so it has to be rewritten.

For the RMC I want latitude and longitude to be accepted together or not at all. Updating one and keeping the other would combine two different places into a point where the receiver never was. I also require a hemisphere letter, N or S for the latitude and E or W for the longitude, in either case. Without that letter the sign would be a guess, and a wrong guess puts the position on the other side of the equator or the meridian. When the pair is not usable, the last position stays, while fix_quality still becomes 1 because the status says so.

As an example, take a GNSS-mode RMC into an empty record with no GGA remembered, with status A and the fields 4807.038, N, 01131.000, E. Today fix_quality becomes 1 while latitude and longitude remain 0.0. With the change, the latitude becomes 48 plus 7.038 / 60, which is 48.1173, and the longitude becomes 11 plus 31 / 60, about 11.5167. With S instead of N the latitude is -48.1173.

As a second example, let the longitude arrive cut down to 0113 in an otherwise identical sentence. degree_digits gives 0 for it because it has only four characters, so neither coordinate is written and the previous pair stays. An empty longitude or an empty hemisphere field ends the same way. Status "V" continues to set only the quality to -1 and leaves the position alone, because a receiver in warning state does not vouch for its coordinates.

The RMC has no altitude, so that member is not touched. The return value is not affected either, so callers that act on NMEA_RMC see the same results. The comment at the top of the source says that RMC is read for time and date, which was already incomplete for the GNSS mode and would now be more so. It should mention fix and position, and the comment inside decode_rmc should mention position too.

Tests should pin down the converted pair for an RMC-only receiver, including a southern and a western sentence. They should also check that an RMC within 3000 ms of a GGA leaves the GGA's position in place, and that one later than that replaces it. Further cases should cover an unreadable longitude, a missing hemisphere letter and status "V", each keeping both old values. Finally, the same sentence with the mode off must leave latitude and longitude alone.

@@ -1,5 +1,6 @@
 // NMEA 0183 decoding of the two sentences the clock needs: GGA (time, fix,
-// satellites, position, altitude) and RMC (time and date). Pure functions on a
+// satellites, position, altitude) and RMC (time and date; in the GNSS mode also
+// fix and position of a receiver that sends no GGA). Pure functions on a
 // caller's record: no allocation, no I/O, no locale.
 #include "src/gps/nmea.h"
 
@@ -119,15 +120,25 @@
     return d <= span_ms || day_ms - d <= span_ms;
 }
 
-// ddmm.mmmm or dddmm.mmmm into signed decimal degrees; the caller has checked
-// that there are more than 7 characters. Any other shape gives 0.0.
+// How many digits of degrees stand before the minutes: 2 in ddmm.mmmm, 3 in
+// dddmm.mmmm, 0 when the field has 7 characters or less or any other shape.
+size_t degree_digits(std::string_view text)
+{
+    if (text.size() <= 7)
+        return 0;
+    if (text[4] == '.')
+        return 2;
+    return text[5] == '.' ? 3 : 0;
+}
+
+// ddmm.mmmm or dddmm.mmmm into signed decimal degrees. Any other shape gives
+// 0.0; a caller that must tell it from a true zero asks degree_digits first.
 double coordinate(std::string_view text, bool negative)
 {
     double value = 0.0;
-    if (text[4] == '.')
-        value = lenient_double(text.substr(0, 2)) + lenient_double(text.substr(2)) / 60.0;
-    else if (text[5] == '.')
-        value = lenient_double(text.substr(0, 3)) + lenient_double(text.substr(3)) / 60.0;
+    const size_t degrees = degree_digits(text);
+    if (degrees > 0)
+        value = lenient_double(text.substr(0, degrees)) + lenient_double(text.substr(degrees)) / 60.0;
     return negative ? -value : value;
 }
 
@@ -180,6 +191,24 @@
     return NMEA_GGA;
 }
 
+// A coordinate field that can be read, with one of its two hemisphere letters.
+bool coordinate_complete(std::string_view text, std::string_view hemisphere, char positive, char negative)
+{
+    return degree_digits(text) > 0
+        && (starts_with_nocase(hemisphere, positive) || starts_with_nocase(hemisphere, negative));
+}
+
+// The position fields of an RMC. Latitude and longitude are taken together or
+// not at all: one new and one old value would name a place the receiver never
+// was. When either is incomplete the last position stays.
+void set_rmc_position(const Fields& f, GpsFix& fix)
+{
+    if (!coordinate_complete(f[3], f[4], 'n', 's') || !coordinate_complete(f[5], f[6], 'e', 'w'))
+        return;
+    fix.latitude = coordinate(f[3], starts_with_nocase(f[4], 's'));
+    fix.longitude = coordinate(f[5], starts_with_nocase(f[6], 'w'));
+}
+
 // $GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,191218,003.1,W*6A
 int decode_rmc(const Fields& f, GpsFix& fix, const NmeaReceiverMemory& memory, const Rules& rules)
 {
@@ -189,16 +218,19 @@
     fix.month = clamp_u8(lenient_int(f[9].substr(2, 2)));
     fix.year = static_cast<uint16_t>(2000 + lenient_int(f[9].substr(4, 2)));
     set_time(f[1], fix);
-    // A receiver that sends no GGA tells its fix only by the RMC status
-    // ("A" valid, "V" warning); one that sends GGA keeps the GGA's quality.
+    // A receiver that sends no GGA tells its fix and position only by the RMC
+    // (status "A" valid, "V" warning); one that sends GGA keeps the GGA's
+    // quality and position. A warning leaves the last position as it is.
     if (!rules.gnss || f[2].size() != 1)
         return NMEA_RMC;
     bool gga_recent = memory.gga_time_ms >= 0 && near_on_dial(time_of_day_ms(fix), memory.gga_time_ms, kRmcOnlyAfterMs);
     if (!gga_recent) {
-        if (lower(f[2][0]) == 'a')
+        if (lower(f[2][0]) == 'a') {
             fix.fix_quality = 1;
-        else if (lower(f[2][0]) == 'v')
+            set_rmc_position(f, fix);
+        } else if (lower(f[2][0]) == 'v') {
             fix.fix_quality = -1;
+        }
     }
     return NMEA_RMC;
 }
